Date values bound to ODBC statements lose their sub-second part: the time is rounded to a whole second, so a timestamp read with milliseconds no longer matches its own row. Send dates with millisecond precision. Values on a whole second must bind as they do today.

The Date case of PrepareValue passes the serial to vb::SplitDate, which rounds to the nearest second, and then writes 0 into the fraction field of the timestamp. TimestampSerial keeps the fraction when a result is read, so a serial can carry milliseconds that are lost when it is bound again. An equality test against the stored timestamp then fails. Rounding also does more than drop digits, because it can move the value into the next second or even the next day.

DateParts has no field for milliseconds, and I cannot add one from here, so I take them from the serial itself. std::modf gives the fraction of the day, whose absolute value I round to whole milliseconds; the remainder modulo 1000 is the part to send. I subtract that part before calling SplitDate, otherwise a value at .750 would have its second rounded up and then carry the fraction as well. I stop at milliseconds because a present-day serial resolves only to just under a microsecond, and finer digits would expose floating-point noise.

Take serial 45000.5 plus 750 milliseconds, which is 2023-03-15 12:00:00.750. Today it binds as 12:00:01 with fraction 0. With the change it binds as 12:00:00 with fraction 750000000, since that field counts nanoseconds, and it declares columnSize 23 and decimalDigits 3. Serial 45000 plus 250 milliseconds binds as a plain DATE today, so the choice between DATE and TIMESTAMP must also look at the milliseconds; it becomes a TIMESTAMP at 00:00:00.250.

Before 1899-12-30 the fraction still counts forward from midnight although the serial is negative, so the milliseconds must be removed towards zero, which std::copysign does. When there are no milliseconds, the serial reaches SplitDate unchanged and the size stays 19. Tests should pin down both examples, a negative serial, a time at 23:59:59.600 that must stay on its day, and a whole-second value. It still has to be checked that the bind call passes decimalDigits on.

@@ -9,6 +9,7 @@
 #include "vb/DateTime.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -52,10 +53,18 @@
         out.real = *value.NumberValue();
         return;
     case vb::VarType::Date: {
-        const vb::DateParts parts = vb::SplitDate(value.AsDate());
+        const double serial = value.AsDate().serial;
+        // Milliseconds are the finest part sent. Before 1899-12-30 the fraction is negative but still
+        // counts forward from midnight, hence the absolute value.
+        double day = 0;
+        const double dayMillis = std::round(std::abs(std::modf(serial, &day)) * 86400000.0);
+        const double millis = std::fmod(dayMillis, 1000.0);
+        // SplitDate rounds to the nearest second, so the milliseconds are taken off first.
+        const vb::DateParts parts =
+            vb::SplitDate(vb::Date{serial - std::copysign(millis / 86400000.0, serial)});
         // A date without a time binds as a DATE, so that it equals a DATE column on databases that
         // compare dates as text.
-        if (parts.hour == 0 && parts.minute == 0 && parts.second == 0) {
+        if (parts.hour == 0 && parts.minute == 0 && parts.second == 0 && millis == 0) {
             out.valueType = SQL_C_TYPE_DATE;
             out.parameterType = SQL_TYPE_DATE;
             // Ten characters is "YYYY-MM-DD".
@@ -65,16 +74,17 @@
         } else {
             out.valueType = SQL_C_TYPE_TIMESTAMP;
             out.parameterType = SQL_TYPE_TIMESTAMP;
-            // Nineteen characters is "YYYY-MM-DD HH:MM:SS"; the fraction field is 0, so sub-second
-            // parts are not sent.
-            out.columnSize = 19;
+            // Nineteen characters is "YYYY-MM-DD HH:MM:SS"; milliseconds add the four of ".fff".
+            out.columnSize = millis == 0 ? 19 : 23;
+            out.decimalDigits = millis == 0 ? 0 : 3;
+            // The last field, the fraction, counts nanoseconds.
             out.timestamp = {static_cast<SQLSMALLINT>(parts.year),
                              static_cast<SQLUSMALLINT>(parts.month),
                              static_cast<SQLUSMALLINT>(parts.day),
                              static_cast<SQLUSMALLINT>(parts.hour),
                              static_cast<SQLUSMALLINT>(parts.minute),
                              static_cast<SQLUSMALLINT>(parts.second),
-                             0};
+                             static_cast<SQLUINTEGER>(millis * 1000000.0)};
         }
         return;
     }
